When the height survey tests for refused checks or for the best height in a tie fail, the output barely identifies the cause: several refused cases report the same number, and the tie shows only a row index. Failures should name the refused case and show each height's worst gain.

The refusal test loops over several lists of checks and streams checks.size() into the EXPECT_THROW message. The sizes are 0, 1, 2, 2 and 2, so the change of soil, the falling heights and the equal heights all report the same figure. If SurveyOfHeights stopped refusing one of them, the output would say 2, and I would have to debug the loop to learn which condition broke. Only the comment above the loop says what each list stands for, and a comment does not reach the failure output.

I put those words into the data: a small local struct holds a name beside the checks, and the message streams the name. The equal heights then fail with "equal heights" instead of 2, and the free-space check with "free space" instead of 1. Streaming a loop position would also tell the cases apart, but the reader would still have to count through the list. With the names in place the "In turn" comment only repeats them, so it goes. The lists, their order and the expected std::invalid_argument stay the same.

The best-height test has a similar weakness. EXPECT_EQ on survey.bestIndex reports two indices and nothing about the gains behind them. If the tie went to 5 m, the output would show 4 against 2, and the same numbers would appear if the worst gain at 3 m had been judged wrongly. I collect each row's heightMetres and worstWantedDbic and add them to the message. With correct judging, that failure would include "3 m: -0.5 dBic" and "5 m: -0.5 dBic", which points at the choice between equal gains and not at the judging.

I walk over survey.rows and do not look up the row at bestIndex, because a wrong index could lie outside the vector just when the message is needed. Both expectations keep their conditions, so the tests pass or fail exactly as they do today and no further test is needed.

@@ -119,7 +119,12 @@
         CheckAt(3.0, 2.0, {{30, -0.5}}), CheckAt(4.0, -0.75),
         CheckAt(5.0, 1.0, {{10, -0.5}}),  // ties with 3 m
     });
-    EXPECT_EQ(survey.bestIndex, 2U);
+    // Shown on a failure, to tell a gain judged wrongly from a wrong choice between the gains.
+    std::ostringstream worstGains;
+    for (const SurveyRow& row : survey.rows) {
+        worstGains << "\n" << row.heightMetres << " m: " << row.worstWantedDbic << " dBic";
+    }
+    EXPECT_EQ(survey.bestIndex, 2U) << "worst judged gains:" << worstGains.str();
     // Even where every height is a null there is a best one: -5 dBic beats -8.
     const HeightSurvey allNull = SurveyOfHeights({CheckAt(1.0, -8.0), CheckAt(2.0, -5.0)});
     EXPECT_EQ(allNull.bestIndex, 1U);
@@ -143,13 +148,16 @@
     // Placed at 2 m so that the heights rise and only the soil can be the cause of the refusal.
     DesignCheck otherSoil = CheckAt(2.0, 0.0);
     otherSoil.ground->soil = *SoilNamed("sea");
-    // In turn: no check, free space, a change of soil, falling heights and equal heights.
-    for (const std::vector<DesignCheck>& checks : {std::vector<DesignCheck>{},
-                                                   {freeSpace},
-                                                   {CheckAt(1.0, 0.0), otherSoil},
-                                                   {CheckAt(2.0, 0.0), CheckAt(1.0, 0.0)},
-                                                   {CheckAt(1.0, 0.0), CheckAt(1.0, 0.0)}}) {
-        EXPECT_THROW(SurveyOfHeights(checks), std::invalid_argument) << checks.size();
+    struct RefusedCase {
+        const char* name;
+        std::vector<DesignCheck> checks;
+    };
+    for (const RefusedCase& refused :
+         {RefusedCase{"no check", {}}, RefusedCase{"free space", {freeSpace}},
+          RefusedCase{"change of soil", {CheckAt(1.0, 0.0), otherSoil}},
+          RefusedCase{"falling heights", {CheckAt(2.0, 0.0), CheckAt(1.0, 0.0)}},
+          RefusedCase{"equal heights", {CheckAt(1.0, 0.0), CheckAt(1.0, 0.0)}}}) {
+        EXPECT_THROW(SurveyOfHeights(refused.checks), std::invalid_argument) << refused.name;
     }
 }
 
